`tovprobe close` is satisfied as soon as the engine window disappears, so an engine that destroys its window and then hangs during shutdown looks like a clean exit. After the window goes, `close` should use what is left of SECONDS to see whether the engine process ends too, and print the outcome. Exit codes should stay as they are, because scripts may depend on them.

At present `Close` posts WM_CLOSE, calls `WaitForNoEngine(seconds)`, and returns 0 with "the engine window is gone" when that call succeeds. The process behind the window is not considered at all. Destroying a window and ending a process are separate steps, and an engine can get stuck between them, for example while joining a thread. The probe then reports success although a process is still running and may still hold files or devices.

The process has to be identified while the window still exists, because `GetWindowThreadProcessId` needs a valid window. I therefore read the process id and open a handle before WM_CLOSE is posted. Keeping only the id and looking it up afterwards would be weaker: the process may already have ended, and Windows can reuse the id for an unrelated one. An open handle keeps referring to the same process, and `SYNCHRONIZE` is the only access right that waiting needs.

SECONDS should remain the budget for the whole command, not become a separate allowance for each wait. I take `GetTickCount()` just before posting and give `WaitForSingleObject` only what remains, or zero if the window wait has used everything up. The unsigned subtraction also survives a wrap of the tick counter. The consequence for callers is that `close` can return later than it does now, because it no longer stops at the moment the window disappears.

Take `close 10` with a window that goes after about 2 seconds and a process, say 4321, that ends after about 4. Today the command prints that the window is gone and returns 0 at about 2 seconds. With the new code it also prints "engine process 4321 has ended" and returns 0 at about 4 seconds. If that process hangs instead, today's output and result are the same as before, whereas the new code waits until about 10 seconds, prints "engine process 4321 is still running 10 s after WM_CLOSE" and still returns 0. I considered a new exit code for this case, but it would turn a result that is 0 today into a failure for existing scripts, so the outcome is only printed, and the usage comment says so.

`OpenProcess` can fail, for instance when the engine runs with higher rights than the probe, or when the window vanishes just before the id is read. In that case the probe prints the error number and does not claim anything about the process. `GetLastError` has to be read immediately, before other calls overwrite it. When the window does not go, the message and the result 3 stay the same, and the handle is closed on that path as well. A test should use a small program that destroys its window and then sleeps, once for less than SECONDS and once for longer, and check the last line printed and the exit code 0 in both cases.

@@ -4,7 +4,9 @@
 //                           whether the window answers a WM_NULL sent to it and what it
 //                           answers to an INFO query of type 0
 //   tovprobe close SECONDS  posts WM_CLOSE to the engine window and waits up to SECONDS for
-//                           the window to go
+//                           the window to go, then for what is left of SECONDS for its process
+//                           to end; prints whether the process ended, but exits with 0 once
+//                           the window is gone
 //   tovprobe gone SECONDS   waits up to SECONDS for the engine window to go
 //
 // Exit codes: 0 as asked, 1 no engine window, 2 the window does not answer, 3 the window is
@@ -80,14 +82,36 @@
         std::printf("tovprobe: no engine window to close\n");
         return 1;
     }
+    // Opened before WM_CLOSE is posted: once the window is gone it no longer leads to its process.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    const DWORD openError = process ? 0 : GetLastError();
+
+    const DWORD posted = GetTickCount();
     PostMessageA(window, WM_CLOSE, 0, 0);
     std::printf("tovprobe: WM_CLOSE posted to the engine window\n");
-    if (WaitForNoEngine(seconds)) {
+    const bool gone = WaitForNoEngine(seconds);
+    if (!gone) {
+        std::printf("tovprobe: the engine window is still there %d s after WM_CLOSE\n", seconds);
+    } else {
         std::printf("tovprobe: the engine window is gone\n");
-        return 0;
+        const DWORD limit = static_cast<DWORD>(seconds) * 1000;
+        const DWORD elapsed = GetTickCount() - posted;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        if (!process)
+            std::printf("tovprobe: cannot watch engine process %lu (error %lu)\n",
+                        static_cast<unsigned long>(processId), static_cast<unsigned long>(openError));
+        else if (WaitForSingleObject(process, left) == WAIT_OBJECT_0)
+            std::printf("tovprobe: engine process %lu has ended\n",
+                        static_cast<unsigned long>(processId));
+        else
+            std::printf("tovprobe: engine process %lu is still running %d s after WM_CLOSE\n",
+                        static_cast<unsigned long>(processId), seconds);
     }
-    std::printf("tovprobe: the engine window is still there %d s after WM_CLOSE\n", seconds);
-    return 3;
+    if (process)
+        CloseHandle(process);
+    return gone ? 0 : 3;
 }
 
 int Gone(int seconds)
